`pfctl -t TABLE -T test ADDRESS ...` asks whether a table holds the given addresses. The simulated tool recognises the command but refuses it as not simulated, so a script that checks a table this way cannot run here.

Please support it, with addresses taken from arguments and from `-f`. It should report how many of the given addresses match, exit with status 2 when some do not, and leave the table alone. A network should be refused as an invalid argument. A single `-v` should also list the addresses that match. Where `-v` is refused today for other commands, it should stay refused.

The command word is already understood: `-T test` resolves to a known table command. The last check in `readCommand` then compares the resolved word with show, replace, add, delete, flush and kill, and everything else becomes `c.unsimulated`. The comment on that field says that `act` turns it into a failure with status 70. So `-t blocked -T test 10.2.3.4` ends there, whatever the table holds.

Little is missing to answer it. The rules header already declares `tableHolds`, which decides by the longest matching entry and honours negation, and that is the question a test asks. I use it instead of comparing entries with `sameEntry`: that helper compares address and length, so it would find 10.2.3.4 only if that very host were stored, and not if 10.0.0.0/8 covers it.

The words need the same reading as for add, replace and delete: arguments first, then the text of the `-f` file, with an unreadable file and an undecodable word as errors with status 1. That code sits inside `tableCommand`, tied to the three commands that change a table. I move it into `givenEntries`, which returns nothing once it has reported an error. Both messages keep their text, and the file is still checked before any word is parsed.

What must not be shared is the step after the reading. The present block sorts the entries and drops repeats, which suits a change to a table. For a test it would lose the order of the command line and merge a repeated address, so the total would no longer be the number of addresses given. I therefore keep sorting and deduplication for the three changing commands only, behind a local `edits`. A test of 10.2.3.4 given twice counts two addresses.

Take a table with the entries 10.0.0.0/8 and !10.1.0.0/16, and test 10.2.3.4 and 10.1.0.5. Today the run is refused with `-T test` as the unsimulated option. With the new lines, the first address falls under 10.0.0.0/8 and matches, while the second falls under the longer negated entry and does not. The tool notes "1/2 addresses match." and sets the status to 2. Testing 10.2.3.4 alone gives "1/1 addresses match." and leaves the status as it was.

Status 2 is what I know pfctl to use for an incomplete match, and it is useful because 1 already stands for errors such as a missing table. A script can then tell "not in the table" from "the question could not be asked". The count goes through `run.note`, as the other table messages do, so `-q` silences it while the status still gives the answer.

A network is a different matter. pf looks up single addresses, and `tableHolds` takes an `Addr` without a length, so testing 10.0.0.0/8 by its first address would give a misleading yes. I compare each prefix length with `addressBits` for its family, and refuse a shorter one with "pfctl: Invalid argument." and status 1. That check runs over all entries before any are counted, so a mixed list produces no partial listing. A host written with its full length, such as 10.2.3.4/32, still passes.

A leading exclamation mark on a tested word has no meaning for a lookup. I ignore it rather than invert the answer, because the sign belongs to the stored entry. When a match is listed I print the address with `formatAddr`, so no sign appears there either. An empty list gives "0/0 addresses match." and no failure, since no given address went unmatched.

The place of the test within `tableCommand` matters as well. It comes after the check for a missing table, so an unknown name gives the existing "Table does not exist." error, and that check also guarantees a valid pointer. It comes before the `isConst` check, beside show, because a test reads and changes nothing. A const table can therefore be tested even though its entries cannot be changed.

The count alone does not say which addresses matched, and with several words that is the next question. pfctl answers it with `-v`, which `readCommand` currently records as unsimulated along with the other letters in `flagsOther`. I print each match on standard output as "M  " followed by the address, the letter being, as far as I know, pfctl's mark for a match. The three-character prefix has the same width as the indent that show uses.

Accepting `-v` everywhere would be wrong, because a verbose rule listing would then silently lack its details. I leave the letter in `flagsOther`, so it still sets `c.unsimulated`, and lift that only when the command is a test and no `-s` accompanies it. For every other command the refusal is unchanged, including which option it names when there are several.

Lifting it needs some care, because `c.unsimulated` holds only the last option. With `-g -v -t blocked -T test 10.2.3.4`, simply clearing "-v" would forget that `-g` was also given, and the run would pass as if it had been honoured. So I remember in `besideVerbose` what was recorded before `-v`, and put that back. For this input the refusal names `-g`. With `-v -g` the field already holds "-g" and is not touched. A repeated `-v` does not overwrite the remembered value, as it is saved only when the field is not already "-v".

Two `-v` ask the real tool for a fuller listing, which I do not reproduce. Treating them as one would present a different output as the right one, so the new rule reports "-vv" as unsimulated. This is why `verbose` is a count and not a flag. The one new include, `simmac/addr.h`, names the header that declares `addressBits` and `formatAddr`; the rules header includes it already, but this file now uses it directly.

Tests should pin down the negated example with its 1/2 and status 2, a full match that leaves status 0, a repeated address counted twice, addresses read from `-f`, and a network refused with status 1. They should also cover a missing table, a const table that can be tested, `-q` hiding the count, and `-v` listing matches in the order given. For the option handling, `-g -v` with a test, `-vv` with a test, and `-v` with `-s rules` should all still be refused. If an existing test uses `-T test` as its sample of an unsimulated command, it would need another word such as zero; that still has to be checked.

@@ -1,6 +1,7 @@
 // /sbin/pfctl: pf's control tool over the simulated kernel's pf (pf_state.h).
 // Options are read as getopt reads them; the runs are carried out in pfctl's
 // order: -d and -X, -s, -F, -t/-T, -f, then -e and -E.
+#include "simmac/addr.h"
 #include "simmac/pf_state.h"
 #include "simmac/read_all.h"
 #include "simmac/tool.h"
@@ -65,6 +66,7 @@
   // The option the simulator does not carry out, the last one if there were several. act turns it
   // into a failure with status 70, so a script cannot mistake it for success.
   std::string unsimulated;
+  int verbose = 0;  // how often -v was given; only -T test carries it out, and only once
   std::optional<std::string> anchor;
   bool disable = false;
   bool enable = false;
@@ -92,6 +94,8 @@
     c.usage = "";
     return c;
   }
+  // The last unsimulated option that is not -v, as it stood when -v was read.
+  std::string besideVerbose;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -114,6 +118,12 @@
         continue;
       }
       if (flagsOther.find(o) != std::string::npos) {
+        // Whether -v is simulated depends on the command, which may come later. What it displaces
+        // is kept, so that accepting -v does not hide another option.
+        if (o == 'v') {
+          ++c.verbose;
+          if (c.unsimulated != "-v") besideVerbose = c.unsimulated;
+        }
         // Reading goes on after an unsimulated option, so a usage error further along is still
         // found and takes precedence in act.
         c.unsimulated = std::string("-") + o;
@@ -177,6 +187,10 @@
     c.usage = "";
     return c;
   }
+  // A test lists its matches with one -v. A second one asks for more than is simulated, and with
+  // -s the letter would also concern what is shown, so both stay refused.
+  if (c.tableCommand && *c.tableCommand == "test" && !c.show && c.unsimulated == "-v")
+    c.unsimulated = c.verbose > 1 ? "-vv" : besideVerbose;
   // The modifier is a known one here; this sorts out those that real pfctl has but the simulated
   // pf does not answer.
   if (c.show && *c.show != "rules" && *c.show != "nat" && *c.show != "info" && *c.show != "References" &&
@@ -185,7 +199,8 @@
   if (c.flush && *c.flush != "rules" && *c.flush != "nat" && *c.flush != "Tables" && *c.flush != "all")
     c.unsimulated = "-F " + *c.flush;
   if (c.tableCommand && *c.tableCommand != "show" && *c.tableCommand != "replace" && *c.tableCommand != "add" &&
-      *c.tableCommand != "delete" && *c.tableCommand != "flush" && *c.tableCommand != "kill")
+      *c.tableCommand != "delete" && *c.tableCommand != "flush" && *c.tableCommand != "kill" &&
+      *c.tableCommand != "test")
     c.unsimulated = "-T " + *c.tableCommand;
   return c;
 }
@@ -377,6 +392,49 @@
   return x.prefix.addr == y.prefix.addr && x.prefix.len == y.prefix.len;
 }
 
+// The addresses given to a table command, in the order given: the arguments, then the file of -f.
+// None when they cannot be read; the error is reported then and the status set.
+std::optional<std::vector<PfTableEntry>> givenEntries(const Command& c, const Input& input, Run& run) {
+  if (c.file && !input.ok) {
+    run.err("pfctl: cannot load " + *c.file + ": " + input.text + "\n");
+    run.o.status = 1;
+    return std::nullopt;
+  }
+  // The newline after each argument also separates the last one from the file's text, so words
+  // from both sources are parsed in one go.
+  std::string words;
+  for (const auto& a : c.addresses) words += a + "\n";
+  if (c.file) words += input.text;
+  std::string bad;
+  auto parsed = parseTableWords(words, bad);
+  if (!parsed) {
+    run.err("pfctl: cannot decode " + bad + ": Invalid argument\n");
+    run.o.status = 1;
+  }
+  return parsed;
+}
+
+// -T test: counts the given addresses that the table holds. Status 2 tells a script that some do
+// not match, as 1 stands for an error.
+void testTable(const Command& c, const std::vector<PfTableEntry>& given, const PfTable& t, Run& run) {
+  // pf looks up single addresses, so a network is refused, and before anything is listed.
+  for (const auto& e : given)
+    if (e.prefix.len != addressBits(e.prefix.addr.family)) {
+      run.err("pfctl: Invalid argument.\n");
+      run.o.status = 1;
+      return;
+    }
+  size_t matched = 0;
+  for (const auto& e : given) {
+    // Only the sign of the table's entry counts; one on the given address is ignored.
+    if (!tableHolds(t, e.prefix.addr)) continue;
+    ++matched;
+    if (c.verbose > 0) run.o.out += "M  " + formatAddr(e.prefix.addr) + "\n";
+  }
+  run.note(c, std::to_string(matched) + "/" + std::to_string(given.size()) + " addresses match.\n");
+  if (matched < given.size()) run.o.status = 2;
+}
+
 // -t T -T COMMAND [address ...] [-f file]
 void tableCommand(const Command& c, const Input& input, const std::string& anchor, PfState& pf, Run& run) {
   // Runs in stages: the addresses are read and checked first, then the table is found or created,
@@ -389,26 +447,16 @@
     run.o.status = 1;
     return;
   }
+  const bool edits = cmd == "replace" || cmd == "add" || cmd == "delete";
   std::vector<PfTableEntry> given;
-  if (cmd == "replace" || cmd == "add" || cmd == "delete") {
-    std::string bad;
-    // The newline after each argument also separates the last one from the file's text, so words
-    // from both sources are parsed in one go.
-    std::string words;
-    for (const auto& a : c.addresses) words += a + "\n";
-    if (c.file && !input.ok) {
-      run.err("pfctl: cannot load " + *c.file + ": " + input.text + "\n");
-      run.o.status = 1;
-      return;
-    }
-    if (c.file) words += input.text;
-    auto parsed = parseTableWords(words, bad);
-    if (!parsed) {
-      run.err("pfctl: cannot decode " + bad + ": Invalid argument\n");
-      run.o.status = 1;
-      return;
-    }
-    given = *parsed;
+  if (edits || cmd == "test") {
+    auto entries = givenEntries(c, input, run);
+    if (!entries) return;
+    given = *entries;
+  }
+  // A change works on a sorted list without repeats. A test keeps the addresses as given, so each
+  // one counts and the matches are listed in that order.
+  if (edits) {
     sortTableEntries(given);
     given.erase(std::unique(given.begin(), given.end(), sameEntry), given.end());
   }
@@ -454,7 +502,11 @@
     for (const auto& e : t->entries) run.o.out += "   " + printTableEntry(e) + "\n";
     return;
   }
-  // Placed after show, so a const table can be read but its entries cannot be changed.
+  if (cmd == "test") {
+    testTable(c, given, *t, run);
+    return;
+  }
+  // Placed after show and test, so a const table can be read but its entries cannot be changed.
   if (t->isConst) {
     run.err("pfctl: Operation not permitted.\n");
     run.o.status = 1;
